The two tests of the VORmnger binary each spell out how the program is started with `--data`, how its standard error is read and how its end is checked, and they have drifted apart. The closing test requires a normal exit as well as the exit code. The missing-folder test checks only the code, which means nothing after a crash. Both tests should start the program and judge its end in one common way, so that a crash fails either of them. When the missing-folder message is wrong, the failure should show what the program wrote instead.

Both tests run the same binary and go through the same stages: start it with `--data` and a folder, wait up to 10000 ms for it to finish, and look at its exit and its standard error. Each test writes these stages out itself. The start call differs only in the folder, and the conversion from `readAllStandardError()` to a `std::string` stands twice in the closing test, while the missing-folder test works on the raw bytes instead.

The repetition has already led to a real difference. The closing test checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0. `RefusesAMissingDataFolder` checks only that `exitCode()` is 2. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the second test relies on a number whose validity it never establishes. A refusal is meant to be an orderly end, and the test should say so.

I therefore put the three shared stages into small functions in the anonymous namespace, above the first test. `StartOn` takes the process and the folder, `ErrorText` returns standard error as a `std::string`, and `ExitsWith` waits for the end and compares it with an expected code. A fixture class would also work, but the closing test creates its display and data folder before its `QProcess`, so the process is destroyed before either of them. Passing the `QProcess` by reference leaves those declarations, and so that order, as they are. The environment set-up stays in the closing test, because the other test has no use for it.

`ExitsWith` returns a `::testing::AssertionResult` rather than containing assertions. A fatal assertion inside a void helper would leave only the helper, and its failure would be reported at the helper's line instead of the test's. With a result, the check stays in the test body, and the message can name which of the three conditions failed: no exit in time, a crash, or the wrong code. The order of the conditions matters, because the exit code is read only after the exit is known to be normal.

I use `EXPECT_TRUE` on that result, which needs some thought because `waitForFinished` is under `ASSERT_TRUE` today. The exit status and code are under `EXPECT_EQ` today, so a wrong code still lets the checks on `bbs/menu.txt` and on standard error report. Making the combined check fatal would lose those reports. The price is that after a timeout the later checks also run, which is harmless: they read a file and whatever output has arrived, and the test has already failed.

Take a missing folder where the program exits normally with code 1. The present `EXPECT_EQ(program.exitCode(), 2)` fails, and the new check fails too, with the text "exit code 1, not 2". Now suppose the program writes "does not exist" and is then ended by signal 2. On Linux, `QProcess` probably reports the signal's number as the exit code together with `CrashExit`, so the present test sees 2 and passes. `ExitsWith` returns a failure saying "it crashed" before it looks at the code.

Reading standard error needs care, because `readAllStandardError()` consumes what it returns. In the closing test, the first read is streamed only when the window never appears, and that assertion then ends the test, so the final comparison with an empty string still sees everything. In the missing-folder test I read the text once into `said`, search it for "does not exist" and stream the same string into the failure message. `ExitsWith` itself does not read standard error, since that would take the text away from the checks after it.

No new test case is needed, as the two existing tests pin down both ends: code 0 after the close request and code 2 for the missing folder. The time limit, the expected codes, the unchanged `bbs/menu.txt` and the silent standard error all keep their values. The one stricter demand is a normal exit on refusal, which a program that prints its message and returns 2 already meets. The standard library and Qt headers in use probably cover everything called here, since `QProcess`, `QString` and `std::string` are already used in these tests.

@@ -17,6 +17,28 @@
 
 namespace vor {
 namespace {
+
+// Starts the program on a data folder, whether or not the folder is there.
+void StartOn(QProcess& program, const std::string& folder) {
+  program.start(VOR_VORMNGR, {"--data", QString::fromStdString(folder)});
+}
+
+// What the program wrote to standard error since it was last read.
+std::string ErrorText(QProcess& program) {
+  return program.readAllStandardError().toStdString();
+}
+
+// Waits for the program to end by itself with the exit code given. A crash fails whatever
+// the code: the code means something only after a normal exit.
+::testing::AssertionResult ExitsWith(QProcess& program, int code) {
+  if (!program.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "no exit: " << program.errorString().toStdString();
+  if (program.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "it crashed";
+  if (program.exitCode() != code)
+    return ::testing::AssertionFailure() << "exit code " << program.exitCode() << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VormngerBinary, StartsOnADataFolderAndEndsWhenItsFrameIsClosed) {
   test::VirtualDisplay x;
@@ -40,28 +62,26 @@
     env.insert("WAYLAND_DISPLAY", QString::fromStdString(socket));
   }
   program.setProcessEnvironment(env);
-  program.start(VOR_VORMNGR, {"--data", QString::fromStdString(data.path().string())});
+  StartOn(program, data.path().string());
   ASSERT_TRUE(program.waitForStarted(5000));
 
   const char* kTitle = "Vorlash Account Manager";
   ASSERT_TRUE(test::RunEventsUntil([&] { return test::XWindowExists(x.name, kTitle); }, 10000))
-      << program.readAllStandardError().toStdString();
+      << ErrorText(program);
   test::RunEventsFor(300);
   EXPECT_EQ(program.state(), QProcess::Running);
   ASSERT_TRUE(test::XRequestClose(x.name, kTitle));
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(ExitsWith(program, 0));
   EXPECT_EQ(data.Read("bbs/menu.txt"), "BBS@TEXT hello\r\n");  // closing saves nothing
-  EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+  EXPECT_EQ(ErrorText(program), "");
 }
 
 TEST(VormngerBinary, RefusesAMissingDataFolder) {
   QProcess program;
-  program.start(VOR_VORMNGR, {"--data", "/nonexistent/folder/for/vormnger"});
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_NE(program.readAllStandardError().indexOf("does not exist"), -1);
+  StartOn(program, "/nonexistent/folder/for/vormnger");
+  EXPECT_TRUE(ExitsWith(program, 2));
+  const std::string said = ErrorText(program);
+  EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
 }
 
 }  // namespace
